Cleaning up the installer package gives up too early. If another program, such as a virus scanner, still has the package open when we delete it, the file stays on disk, and so does the private folder made for it. No later start reuses that folder, so the leftovers pile up in the user's temporary folder. Cleanup should tolerate such short-lived use and still remove the file and the private folder, also after a failed write. The extra waiting must be limited to a few seconds. Choosing the shared folder must not become slower when a stale package there is in use.

The problem sits in how cleanup treats a file that is briefly in use. `DeleteProven` opens the package once with `DELETE` access, and if that open fails it returns false. `PackageFile::Delete` ignores the result, releases `folder_`, and calls `RemoveDirectoryW` on `privateFolder_` once, also without looking at the outcome. A single unlucky moment therefore decides whether the package stays on disk.

Such a moment is easy to reach. The package is held with read sharing while the installer runs, so a virus scanner or an indexer can have it open for reading at the same time. Closing `held_` ends only our own use of the file. If the other program did not allow delete sharing, our open with `DELETE` access fails with `ERROR_SHARING_VIOLATION`, although waiting a fraction of a second would probably be enough.

There is a second, less obvious variant. If the other program did allow delete sharing, the open succeeds and `SetFileInformationByHandle` marks the file for deletion. Windows can keep the name in the directory until the last handle is closed, however. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, so the file disappears a little later but the empty private folder remains. Retrying only the file deletion would miss this, which is why the folder removal needs the same patience.

Take a private folder whose package a scanner has open with `FILE_SHARE_READ` for another 300 ms after `held_` is closed. Today the open fails at once with error 32, `RemoveDirectoryW` fails with error 145, and both the file and the folder are left for good. With the new behaviour the first attempt reports `Removal::Busy`, the cleanup sleeps 50 ms between attempts, and an attempt shortly after the 300 ms succeeds. The folder is then empty and can be removed as well.

If the same scanner shares everything, including delete, the first attempt already returns `Removal::Done`. Today the single `RemoveDirectoryW` call still fails, and the folder stays. In the new form `RemoveFolder` sees `ERROR_DIR_NOT_EMPTY`, pauses, and tries again until the scanner closes its handle and the name is gone.

To retry sensibly, the code must tell a busy file from one that it must not or cannot delete. A boolean cannot express that, so `DeleteProven` returns a `Removal` value of `Done`, `Busy` or `Refused`. Only a sharing violation on the open counts as `Busy`. A file that fails `FileIsAt`, or that no longer matches `ours`, is `Refused`, because waiting does not make it our file. I build the path in a local variable before the open, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`.

Delete-on-close would look like a simpler way out, but the comment in `Delete` already explains why it does not work: the installer opens the package without delete sharing. Deferring the deletion to the next reboot usually needs administrator rights, and it would leave the package in place until then. A short retry keeps the existing method of deleting by handle, and it repeats the full set of checks on every attempt.

The waiting has to be bounded, because `Delete` runs from the destructor and blocks the thread that destroys the object. I use a limit of 2000 ms and a pause of 50 ms, which gives around forty attempts at most. `CleanupWait` fixes its deadline when it is constructed, and `Delete` passes the same object to both the file deletion and the folder removal. The two steps therefore share one limit instead of each having its own. The last sleep can run past the deadline by about one pause, which does no harm. When nothing else has the package open, the first attempts succeed and no sleep happens.

The failure path of `CreatePackageIn` has the same weakness, since it also deletes our half-made file with one attempt, and it is reached precisely when something went wrong with the file. It gets its own `CleanupWait`. After that, `Write` removes the private folder, again with a fresh limit. In the worst case a failed write in the private folder therefore waits about four seconds in total. I accept that for a rare path that ends in `nullptr` anyway, rather than passing the wait object through the functions in between.

The stale file in the shared folder must not be treated this way. When the program is started twice, the first instance may be holding that very file for as long as its installation lasts, so waiting would delay the second instance by two seconds with little hope of success. The `removeStale` lambda therefore makes one attempt and reports success only for `Removal::Done`. That is the same answer it gives today, and falling back to a private folder remains the quick way forward.

`RemoveFolder` retries only on `ERROR_DIR_NOT_EMPTY` and `ERROR_SHARING_VIOLATION`; any other error ends it immediately. I call it even if the file deletion was refused, because a file that somebody else has already marked for deletion can probably also refuse our open and still vanish a moment later. The price is that a folder with a file that really stays costs the rest of the limit. If the limit runs out, cleanup gives up silently as it does now, because a destructor has no useful way to report the failure.

A test should open a package in a private folder through a second handle with read sharing only, close that handle from another thread after a few hundred milliseconds, and destroy the `PackageFile` in the meantime. Both the file and the folder must be gone afterwards. A second case should use a handle that also shares delete, since that exercises the folder retry on its own. A third should keep a stale package in the shared folder open and check that `Write` still returns a package in a private folder, without spending the cleanup limit first.

@@ -16,6 +16,11 @@
 
 constexpr wchar_t kPackageName[] = L"flash8.msi";
 constexpr DWORD kChunk = 1 << 20;
+
+// How long one cleanup waits in all for other programs to let go of the
+// package, and how long it sleeps between two tries.
+constexpr ULONGLONG kCleanupLimitMs = 2000;
+constexpr DWORD kCleanupPauseMs = 50;
 
 bool SameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION first{}, second{};
@@ -98,17 +103,58 @@
     return true;
 }
 
+// The time one cleanup may still spend waiting for other programs, such as a
+// virus scanner, that have the package or its folder open.
+class CleanupWait {
+public:
+    // Sleeps before another try; false when the time is used up.
+    bool Pause() const {
+        if (GetTickCount64() >= deadline_) return false;
+        Sleep(kCleanupPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG deadline_ = GetTickCount64() + kCleanupLimitMs;
+};
+
+// How one try to delete a file ended. Busy: another program has it open
+// without delete sharing, so a later try may succeed.
+enum class Removal { Done, Busy, Refused };
+
 // Deletes the plain file `name` in the held folder through a handle that
 // proves what it is: never through a link, never a file with another name
-// elsewhere. With `ours`, only if it is still that file. True when deleted.
-bool DeleteProven(const std::wstring& folder, const win32::FileIdentity& folderIdentity, const std::wstring& name,
-                  const std::optional<win32::FileIdentity>& ours) {
-    win32::OwnedHandle doomed(OpenFile(folder + L"\\" + name, DELETE | FILE_READ_ATTRIBUTES,
+// elsewhere. With `ours`, only if it is still that file. One try only; after
+// Done the name can linger until other programs have closed the file.
+Removal DeleteProven(const std::wstring& folder, const win32::FileIdentity& folderIdentity, const std::wstring& name,
+                     const std::optional<win32::FileIdentity>& ours) {
+    const std::wstring path = folder + L"\\" + name;
+    win32::OwnedHandle doomed(OpenFile(path, DELETE | FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
-    if (!doomed || !FileIsAt(doomed.Get(), folderIdentity, name)) return false;
-    if (ours && win32::IdentityOf(doomed.Get()) != ours) return false;
+    if (!doomed) return GetLastError() == ERROR_SHARING_VIOLATION ? Removal::Busy : Removal::Refused;
+    if (!FileIsAt(doomed.Get(), folderIdentity, name)) return Removal::Refused;
+    if (ours && win32::IdentityOf(doomed.Get()) != ours) return Removal::Refused;
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(doomed.Get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    return SetFileInformationByHandle(doomed.Get(), FileDispositionInfo, &disposition, sizeof disposition)
+               ? Removal::Done
+               : Removal::Refused;
+}
+
+// Deletes our own file `name`, trying again while another program has it open.
+void DeleteOurs(const std::wstring& folder, const win32::FileIdentity& folderIdentity, const std::wstring& name,
+                const win32::FileIdentity& ours, const CleanupWait& wait) {
+    while (DeleteProven(folder, folderIdentity, name, ours) == Removal::Busy && wait.Pause()) {
+    }
+}
+
+// Removes our own folder, trying again while another program has it open or
+// keeps the name of the deleted package in it.
+void RemoveFolder(const std::wstring& folder, const CleanupWait& wait) {
+    while (!RemoveDirectoryW(folder.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return;
+        if (!wait.Pause()) return;
+    }
 }
 
 // Creates the package in `folder` and returns the handle to hold while the
@@ -143,7 +189,7 @@
         writer.Reset();
         bridge.Reset();
         held.Reset();
-        if (ours) DeleteProven(folder, folderIdentity, kPackageName, ours);
+        if (ours) DeleteOurs(folder, folderIdentity, kPackageName, *ours, CleanupWait{});
         return {};
     }
     return held;
@@ -164,7 +210,9 @@
     const auto packageText = win32::Utf8FromWide(folder + L"\\" + kPackageName);
     if (!folderText || !packageText) return false;
     const auto removeStale = [&](const std::string&) {
-        return DeleteProven(folder, folderIdentity, kPackageName, std::nullopt);
+        // No waiting here: another running installation may hold the file for
+        // long, and the private folder serves at once.
+        return DeleteProven(folder, folderIdentity, kPackageName, std::nullopt) == Removal::Done;
     };
     return ChoosePackagePlace(*folderText, *packageText, PlaceProbe{AttributesOf, removeStale}) ==
            PackagePlace::SharedFolder;
@@ -250,7 +298,7 @@
         return std::unique_ptr<PackageFile>(
             new PackageFile(folder + L"\\" + kPackageName, std::move(folderHold), std::move(held), folder));
     }
-    RemoveDirectoryW(folder.c_str());
+    RemoveFolder(folder, CleanupWait{});
     return nullptr;
 }
 
@@ -270,12 +318,14 @@
     const auto ours = win32::IdentityOf(held_.Get());
     const auto folderIdentity = win32::IdentityOf(folder_.Get());
     held_.Reset();
+    // One limit for the file and the folder together.
+    const CleanupWait wait{};
     if (ours && folderIdentity) {
         const std::size_t slash = path_.find_last_of(L'\\');
-        DeleteProven(path_.substr(0, slash), *folderIdentity, path_.substr(slash + 1), ours);
+        DeleteOurs(path_.substr(0, slash), *folderIdentity, path_.substr(slash + 1), *ours, wait);
     }
     folder_.Reset();
-    if (!privateFolder_.empty()) RemoveDirectoryW(privateFolder_.c_str());
+    if (!privateFolder_.empty()) RemoveFolder(privateFolder_, wait);
 }
 
 }  // namespace app
